The extent tests only ever measure a stave that holds a single object, and they compare only stave 1 of the score. An extent that kept just the last object's reach, held on to the reach of an object since removed, or mixed up two staves would therefore pass. Cover these situations: several notes on one stave, including notes that reach the same way and in either slot order; a stave measured again after its notes are removed; and two staves of one system, each with its own note. The existing cases must keep their expected values.

The loop in EachKindWidensTheStaveBody builds a new one-stave score for each ExtentCase, adds c.obj as its only object, and compares MinY and MaxY of stave 1. That is a good way to pin how far each kind of object reaches. It says nothing about how the reaches of several objects combine, and real staves almost always hold more than one object.

The gap is easy to show with two of the existing cases. The stem-up note at Y 20 alone must give -8..76, and the stem-down note at Y 80 alone must give 32..108. With both on one stave the answer has to be -8..108. If the measurement overwrote the extent for each object instead of widening it, the pair would give 32..108 with the stem-down note last. The present loop would still pass, because it never puts the two notes together.

Two further gaps follow from the same set-up. Each case is measured once by the builder and then thrown away, so nothing there shows that a wide extent shrinks when its cause goes away. The loop also has one stave per score, so a mistake that lets one stave's object widen another stave has nowhere to appear. I want one test for each of these three gaps, each small enough that a failure points at a single cause.

I could change ExtentCase to carry a list of objects and add the combinations as more rows. That would touch all the existing rows for no gain, and it would blur the table's meaning, since its comment says the object is the stave's only content. Running every pair from the table is also tempting, but the curve case stores slot 2 as its next point. In a pair, that slot would belong to an unrelated object, and the test would then depend on a malformed curve. Chosen combinations of plain notes avoid this and are easier to read when they fail.

The new tests need notes with a given stem, a one-stave score filled from a few objects, and a comparison of both limits. I therefore put these into the helpers makeNote, scoreWith and expectExtent. The existing test repeats a two-line set-up for the notes up, down and none, and its loop body contains the build and the two comparisons. It can use the same helpers, so the old and new tests state their expectations in one way. The coordinates, stem values and expected limits of the existing cases do not change, and each case still gets its own builder inside scoreWith.

For the combined extent I use three notes whose results alone the table already fixes: the stem-up note at Y 20, the stem-down note at Y 80, and a stemless note at Y 90, which gives 32..98. Every combined expectation is the smaller of the MinY values and the larger of the MaxY values. No new geometric rule has to be assumed, and the numbers can be checked by hand against the table.

The stem-down and stemless notes are the interesting pair, because both reach below the body. Together they must give 32..108, whichever comes first. If the last object won, the order with the stemless note second would give 98 as MaxY. If the first object won, the opposite order would give 98. Testing both orders catches both mistakes, which a pair reaching in opposite directions could miss. The stemless note also has the larger Y, so a version that picks the lowest note and measures only that one fails as well.

I give the three notes different X values, 100, 160 and 220. The table puts everything at 100, which is harmless for a lone object. Two notes at one X could be read as a chord, and I do not want this test to take a position on chord stems. The extent should not depend on X, so the results that the table fixes at X 100 carry over to the other positions.

For removal I start from the two stemmed notes at -8..108, clear slot 1 and run ComputeExtent again, which must give 32..108. Clearing slot 2 and measuring once more must give the bare body, 32..76. A measurement that widened the stored MinY and MaxY without first going back to the body would stay at -8..108 both times. A stave's objects are held from slot 1 upwards, and ClearObject leaves an object of type Nothing, which is the same content as the table's empty case. The slots therefore need no packing before the stave is measured.

For two staves I build one system of two, with a stem-up note 34 units above the centre line of the first stave and a stem-down note 26 units below that of the second. At a centre line of 54 these offsets match the table's Y values of 20 and 80. The first stave must then reach 62 units above its centre line and only its body below. The second must reach 54 units below its centre line and only its body above.

The vertical position of the second stave is the builder's decision, so I do not write it as a number. The notes take their Y from the Ycoord the builder has set, and the expectations use the Ycoord of the built staves. The untouched side of each stave comes from StaveBody(false), so this test adds no second copy of the body size. It calls ComputeAllExtents explicitly, which puts that function directly under test instead of relying on what the builder measures.

expectExtent takes a label and prints it with both comparisons, as the loop already does with c.what. This matters more once a single test makes several comparisons, because a bare pair of numbers would not say which combination failed. The comparisons stay non-fatal, so one run shows every combination that is wrong.

The introductory comment lists what the further tests check, so it has to mention the new ones too. The helpers use std::initializer_list and std::unique_ptr, and I include both headers directly instead of relying on the builder's header for them. These are tests only, with no change to the measurement itself. The one thing I take from the builder beyond its declared interface is that it fills slots in the order objects are added, which is probably so, since the slots are numbered from 1 without gaps.

@@ -2,11 +2,16 @@
  * Checks how a stave's vertical extent is measured: MinY and MaxY start from the stave body and
  * widen by how far each object reaches above or below it. Each case puts one object alone on a
  * one-stave score, lets the builder compute the extent, and compares MinY and MaxY. Further tests
- * check that SizeCode 1 narrows the body once ComputeExtent is run again. They also check that a
+ * check that several objects widen a stave together, that an object removed before measuring again
+ * no longer counts, and that each stave is measured by its own objects. They check that SizeCode 1
+ * narrows the body once ComputeExtent is run again. They also check that a
  * new score's empty stave, measured with ProvisionalMetrics, gets the same body as StaveBody
  * gives.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "model/extent.h"
 #include "model/score.h"
@@ -26,6 +31,26 @@
     return o;
 }
 
+// A note with its stem up (0), down (1) or absent (2).
+ScoreObject makeNote(int x, int y, uint8_t stem) {
+    ScoreObject o = make(ObjectType::Note, x, y);
+    o.note.Stem = stem;
+    return o;
+}
+
+// A one-stave score holding `objects` in the order given; building it computes the extent.
+std::unique_ptr<Score> scoreWith(std::initializer_list<ScoreObject> objects) {
+    test::ScoreBuilder b;
+    b.system(1);
+    for (const ScoreObject& o : objects) b.object(o);
+    return b.build();
+}
+
+void expectExtent(const Stave& st, int minY, int maxY, const char* what) {
+    EXPECT_EQ(st.MinY, minY) << what;
+    EXPECT_EQ(st.MaxY, maxY) << what;
+}
+
 // One object and the MinY and MaxY its stave must have with that object as its only content.
 struct ExtentCase {
     const char* what;
@@ -38,12 +63,9 @@
     ScoreObject hairpin = make(ObjectType::Hairpin, 100, 54);
     hairpin.setDataI16(2, 40);
     hairpin.Data[4] = 2;
-    ScoreObject up = make(ObjectType::Note, 100, 20);
-    up.note.Stem = 0;
-    ScoreObject down = make(ObjectType::Note, 100, 80);
-    down.note.Stem = 1;
-    ScoreObject none = make(ObjectType::Note, 100, 90);
-    none.note.Stem = 2;
+    ScoreObject up = makeNote(100, 20, 0);
+    ScoreObject down = makeNote(100, 80, 1);
+    ScoreObject none = makeNote(100, 90, 2);
     ScoreObject rest = make(ObjectType::Note, 100, 54, 3);
     rest.note.Rest = 1;
     ScoreObject clef = make(ObjectType::Clef, 100, 100, 0);
@@ -97,12 +119,50 @@
     };
     // Each case gets its own builder, so no object from an earlier case widens a later stave.
     for (const ExtentCase& c : cases) {
-        test::ScoreBuilder b;
-        b.system(1).object(c.obj);
-        auto score = b.build(); // computes the extent
-        EXPECT_EQ(score->staves[1].MinY, c.minY) << c.what;
-        EXPECT_EQ(score->staves[1].MaxY, c.maxY) << c.what;
+        auto score = scoreWith({c.obj});
+        expectExtent(score->staves[1], c.minY, c.maxY, c.what);
     }
+}
+
+// Objects that reach different ways each widen their own side; of those that reach the same way
+// the furthest counts, whichever slot it is in.
+TEST(Extent, SeveralObjectsWidenTheStaveTogether) {
+    const ScoreObject up = makeNote(100, 20, 0);   // alone: -8..76
+    const ScoreObject down = makeNote(160, 80, 1); // alone: 32..108
+    const ScoreObject none = makeNote(220, 90, 2); // alone: 32..98
+    expectExtent(scoreWith({up, down})->staves[1], -8, 108, "stem up, stem down");
+    expectExtent(scoreWith({up, none})->staves[1], -8, 98, "stem up, no stem");
+    expectExtent(scoreWith({down, none})->staves[1], 32, 108, "stem down, no stem");
+    expectExtent(scoreWith({none, down})->staves[1], 32, 108, "no stem, stem down");
+    expectExtent(scoreWith({up, down, none})->staves[1], -8, 108, "all three");
+}
+
+// Measuring again starts from the body, not from the extent the stave had before.
+TEST(Extent, ARemovedObjectNoLongerCounts) {
+    auto score = scoreWith({makeNote(100, 20, 0), makeNote(160, 80, 1)});
+    Stave& st = score->staves[1];
+    expectExtent(st, -8, 108, "both notes");
+    ClearObject(st.obj(1));
+    ComputeExtent(*score, 1, DefaultMetrics());
+    expectExtent(st, 32, 108, "stem-down note left");
+    ClearObject(st.obj(2));
+    ComputeExtent(*score, 1, DefaultMetrics());
+    expectExtent(st, 32, 76, "no note left");
+}
+
+TEST(Extent, EachStaveIsMeasuredByItsOwnObjects) {
+    test::ScoreBuilder b;
+    b.system(2);
+    b.onStave(1).object(makeNote(100, b.score().staves[1].Ycoord - 34, 0));
+    b.onStave(2).object(makeNote(100, b.score().staves[2].Ycoord + 26, 1));
+    auto score = b.build();
+    ComputeAllExtents(*score, DefaultMetrics());
+    const Stave& upper = score->staves[1];
+    const Stave& lower = score->staves[2];
+    // Each note passes the body on one side only; the other side stays the body's.
+    const GlyphMetrics::Box body = StaveBody(false);
+    expectExtent(upper, upper.Ycoord - 34 - 28, upper.Ycoord + body.bottom, "upper stave");
+    expectExtent(lower, lower.Ycoord + body.top, lower.Ycoord + 26 + 28, "lower stave");
 }
 
 TEST(Extent, SmallStaveHasASmallerBody) {
